In bm-dump, the capture setup sits in one long run inside main, and releasing the libpcap handle is left to each way out. The handle is closed by hand in four separate places, the compiled filter is freed in two, and the message for a failed write to standard output is spelled out twice. Anyone adding a setup step has to remember the right cleanup for it. Please simplify this so that cleanup and error reporting each live in one place and the setup reads as a few steps. Message texts, exit statuses and the order of the libpcap calls must stay as they are.

The setup in main goes through one pcap_t pointer, and every exit after pcap_create has to release it. Today four pieces of code do that: the fail lambda, the pcap_activate error branch, the branch for a failed first pcap_dump_flush, and the last lines before return status. Each of them is correct as it stands, so there is no leak to repair. The weakness is that correctness depends on each branch remembering the call.

The same pattern shows up on a smaller scale with the filter. When pcap_setfilter fails, the code frees prog and then calls fail, and when it succeeds it frees prog on the next line. Two calls to pcap_freecode serve one object with one lifetime. The write error is similar: the text "bm-dump: writing to standard output: %s" is present once after the first flush and once in the loop, both times with std::strerror(errno).

For the handle, the natural tool is std::unique_ptr with a small deleter, PcapCloser, that calls pcap_close. The fail lambda could also have been stretched to cover more branches, but it would not help the exits that print a different message or none, and the normal end of main would still need its own close. Ownership by scope covers all of them at once. It needs the <memory> header and nothing else.

I keep the name p as a plain pcap_t* const taken from the owner. The libpcap functions all want the raw pointer, and the null check after pcap_create can stay exactly as it is. If pcap_create returns nullptr, the unique_ptr holds nothing and never invokes its deleter, so that path still closes nothing.

With closing out of the way, the fail lambda only has to print and return 1. I turn it into a function, Fail, taking the handle and the step name, because the setup steps move out of main and need it too. I keep the int result rather than switching to bool. Main returns these values directly as the exit status, and a bool false returned from main by accident would become a successful exit.

The order of evaluation matters here. In return Fail(p, "timeout"), the call runs first and reads pcap_geterr(p), and only afterwards does leaving main destroy the owner. The message is therefore read from a handle that is still open, just as the lambda reads it before calling pcap_close.

The setup divides into three steps that already exist as blocks. Activate takes the four pcap_set calls and pcap_activate. PreferLinuxSll takes the data link selection together with its comment about cooked frames. SetFilter takes compile, set and free. The pcap_activate branch keeps its own fprintf, since its message carries the device name, pcap_statustostr(rc) and the libpcap text in brackets, which Fail cannot express. It also keeps its test rc < 0, so warnings with a positive value from pcap_activate still let the capture go on.

In SetFilter I store the result of pcap_setfilter, free prog once, and then decide. That is the order the failing branch has now: pcap_freecode first, then the message. If pcap_compile fails, the function returns before the free, as the present code does. The data link step returns nothing, because a device that does not offer link type 113 is accepted silently today and has to remain accepted.

Take the filter "tcp port", which lacks a port number, as an example. Under the present lines pcap_compile returns nonzero, fail("filter") prints "bm-dump: filter: " followed by libpcap's syntax message, closes the handle, and main returns 1. Under the new lines SetFilter calls Fail(p, "filter"), which prints the same line and returns 1. Main passes that 1 on, and the handle is closed as main ends.

The two write errors are not handled identically, and I must not blur them. If the reader is already gone at the first pcap_dump_flush and errno is EPIPE, the present code prints "bm-dump: writing to standard output: Broken pipe" and returns 0. If the same thing happens in the loop, the errno != EPIPE test suppresses the message, and the loop ends with status still 0. I therefore share only the printing, in ReportWriteError, and leave the EPIPE test in the loop. Both examples give the same output and status as before. The helper has to be called straight after the flush so that errno is still the one from the write, and in both places it is.

The loop has one more repetition: its capture error prints "bm-dump: capture: %s" with pcap_geterr(p), which is precisely the format of Fail with "capture" as the step. Assigning status = Fail(p, "capture") gives the same text and the same status of 1. It then breaks out rather than returning, so the final WriteStats(p) and pcap_dump_close(out) still happen. I leave the loop itself in main, as its deadline and status handling are not part of this duplication.

At the normal end, the order has to remain pcap_dump_close(out) and then the handle. It does, because pcap_dump_close is an explicit statement and the owner is destroyed only on return. I considered an owner for the pcap_dumper_t as well, but it is closed in just one place now, and the early exits leave it open. Closing it there would alter what those paths do, for no gain in this cleanup.

There is an oddity in the non-blocking step: pcap_setnonblock receives errbuf, while the message comes from pcap_geterr(p). Choosing another source would change the text, so it keeps the source it has. The texts matter outside this program too, because the agent treats every line on the helper's standard error that is not a statistics line as a message for the log.

A test of this is best run on the built program. It should pin down that a malformed filter gives exit status 1 and a line starting with "bm-dump: filter: ", that an unknown device gives status 1 with the activate message, and that a closed standard output gives status 0. Most of these need the capture capability, so they probably belong with manual or privileged checks. Running the failing setups under a leak checker would also confirm that the handle is released on each of them.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -111,6 +112,61 @@
   (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Closes the capture handle on every way out of main.
+struct PcapCloser {
+  void operator()(pcap_t* p) const { pcap_close(p); }
+};
+
+// Reports that the step WHAT has just failed in libpcap; returns the exit
+// status for it.
+int Fail(pcap_t* p, const char* what) {
+  std::fprintf(stderr, "bm-dump: %s: %s\n", what, pcap_geterr(p));
+  return 1;
+}
+
+// Call right after the failed write, while errno still tells its reason.
+void ReportWriteError() {
+  std::fprintf(stderr, "bm-dump: writing to standard output: %s\n", std::strerror(errno));
+}
+
+// Applies the arguments to the new handle and activates it. Returns 0, or the
+// exit status after reporting a failure.
+int Activate(pcap_t* p, const Args& a) {
+  if (a.bufferMiB > 0 && pcap_set_buffer_size(p, a.bufferMiB * 1048576) != 0) return Fail(p, "buffer size");
+  if (pcap_set_snaplen(p, a.snaplen) != 0) return Fail(p, "snapshot length");
+  if (pcap_set_promisc(p, 0) != 0) return Fail(p, "promiscuous mode");
+  if (pcap_set_timeout(p, kTimeoutMs) != 0) return Fail(p, "timeout");
+  if (const int rc = pcap_activate(p); rc < 0) {
+    std::fprintf(stderr, "bm-dump: activate %s: %s (%s)\n", a.device.c_str(), pcap_statustostr(rc),
+                 pcap_geterr(p));
+    return 1;
+  }
+  return 0;
+}
+
+// The agent decodes and filters for Linux cooked frames, what "any"
+// delivers; keep it so even where libpcap would pick the newer format.
+// A device that does not offer them keeps its own link type.
+void PreferLinuxSll(pcap_t* p) {
+  if (pcap_datalink(p) == kLinuxSll) return;
+  int* dlts = nullptr;
+  const int n = pcap_list_datalinks(p, &dlts);
+  for (int i = 0; i < n; ++i) {
+    if (dlts[i] == kLinuxSll) (void)pcap_set_datalink(p, kLinuxSll);
+  }
+  if (dlts != nullptr) pcap_free_datalinks(dlts);
+}
+
+// Compiles and installs the filter. Returns 0, or the exit status after
+// reporting a failure.
+int SetFilter(pcap_t* p, const std::string& filter) {
+  bpf_program prog{};
+  if (pcap_compile(p, &prog, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) return Fail(p, "filter");
+  const int rc = pcap_setfilter(p, &prog);
+  pcap_freecode(&prog);
+  return rc == 0 ? 0 : Fail(p, "filter");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,55 +182,26 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
 
   char errbuf[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* p = pcap_create(a.device.c_str(), errbuf);
+  const std::unique_ptr<pcap_t, PcapCloser> handle(pcap_create(a.device.c_str(), errbuf));
+  pcap_t* const p = handle.get();
   if (p == nullptr) {
     std::fprintf(stderr, "bm-dump: %s: %s\n", a.device.c_str(), errbuf);
     return 1;
   }
-  const auto fail = [p](const char* what) {
-    std::fprintf(stderr, "bm-dump: %s: %s\n", what, pcap_geterr(p));
-    pcap_close(p);
-    return 1;
-  };
-  if (a.bufferMiB > 0 && pcap_set_buffer_size(p, a.bufferMiB * 1048576) != 0) return fail("buffer size");
-  if (pcap_set_snaplen(p, a.snaplen) != 0) return fail("snapshot length");
-  if (pcap_set_promisc(p, 0) != 0) return fail("promiscuous mode");
-  if (pcap_set_timeout(p, kTimeoutMs) != 0) return fail("timeout");
-  if (const int rc = pcap_activate(p); rc < 0) {
-    std::fprintf(stderr, "bm-dump: activate %s: %s (%s)\n", a.device.c_str(), pcap_statustostr(rc),
-                 pcap_geterr(p));
-    pcap_close(p);
-    return 1;
-  }
-  // The agent decodes and filters for Linux cooked frames, what "any"
-  // delivers; keep it so even where libpcap would pick the newer format.
-  if (pcap_datalink(p) != kLinuxSll) {
-    int* dlts = nullptr;
-    const int n = pcap_list_datalinks(p, &dlts);
-    for (int i = 0; i < n; ++i) {
-      if (dlts[i] == kLinuxSll) (void)pcap_set_datalink(p, kLinuxSll);
-    }
-    if (dlts != nullptr) pcap_free_datalinks(dlts);
-  }
-  bpf_program prog{};
-  if (pcap_compile(p, &prog, a.filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) return fail("filter");
-  if (pcap_setfilter(p, &prog) != 0) {
-    pcap_freecode(&prog);
-    return fail("filter");
-  }
-  pcap_freecode(&prog);
+  if (const int rc = Activate(p, a); rc != 0) return rc;
+  PreferLinuxSll(p);
+  if (const int rc = SetFilter(p, a.filter); rc != 0) return rc;
 
   pcap_dumper_t* out = pcap_dump_fopen(p, stdout);
-  if (out == nullptr) return fail("standard output");
+  if (out == nullptr) return Fail(p, "standard output");
   if (pcap_dump_flush(out) != 0) {
-    std::fprintf(stderr, "bm-dump: writing to standard output: %s\n", std::strerror(errno));
-    pcap_close(p);
+    ReportWriteError();
     return 0;
   }
   // Non-blocking reads behind a poll with a deadline: the statistics line
   // comes once a second also while no frame passes the filter.
   const int fd = pcap_get_selectable_fd(p);
-  if (fd < 0 || pcap_setnonblock(p, 1, errbuf) != 0) return fail("non-blocking mode");
+  if (fd < 0 || pcap_setnonblock(p, 1, errbuf) != 0) return Fail(p, "non-blocking mode");
 
   int status = 0;
   auto nextStats = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -194,18 +221,15 @@
     }
     const int n = pcap_dispatch(p, -1, pcap_dump, reinterpret_cast<u_char*>(out));
     if (n < 0) {
-      std::fprintf(stderr, "bm-dump: capture: %s\n", pcap_geterr(p));
-      status = 1;
+      status = Fail(p, "capture");
       break;
     }
     if (n > 0 && pcap_dump_flush(out) != 0) {
-      if (errno != EPIPE)
-        std::fprintf(stderr, "bm-dump: writing to standard output: %s\n", std::strerror(errno));
+      if (errno != EPIPE) ReportWriteError();
       break;
     }
   }
   WriteStats(p);
   pcap_dump_close(out);
-  pcap_close(p);
   return status;
 }
